The repair tool writes a new VPD as soon as it finds a damaged board. Nobody can first find out whether a board is damaged, or what would be put on it, without risking the write.

Please add a check-only mode, switched on by setting the environment variable `VPD_CHECK_ONLY` to anything other than an empty value or `0`. In this mode the tool says up front that it will write no VPD. For each damaged board it lists the identifier string and keyword values it would have written, and leaves the board's VPD alone. Without the variable, behaviour and output stay as they are.

`CheckAndRepair` combines two jobs: it diagnoses a board, and it acts on the diagnosis at once. When `damaged` is false it prints "Device does not need fixing.", and otherwise it goes straight on to create, synthesise and save. `HuxMain` calls it for every node in the list with no way to hold it back, so the only way to learn whether a board is damaged is to accept that it may be rewritten.

That matters because the new values are not a copy of what the board held before. They come from a fixed table, `kQuarrinSynthesis`, plus two values derived from the MAC text. `ReadMacText` drops the status of the EEPROM read and formats a zeroed array if that read fails without filling it, so a bad read can end up inside the new serial number. An operator should be able to see those values before they reach the hardware.

The switch has to come from the environment, because `HuxMain` takes no arguments and both the process entry and the tests call it that way. Changing its signature would reach well beyond this program. An interactive prompt is the other obvious choice, but it would block unattended runs and change the default behaviour. An environment variable leaves a run that does not set it exactly as it is today.

For the value, I treat an unset variable, an empty value and "0" as off, and anything else as on. Accepting only "1" would be stricter, but then somebody who sets `VPD_CHECK_ONLY=yes` would get a real write while believing the run is safe. An unrecognised value should err towards not writing. `HuxMain` also announces the mode before the first board is checked, so a variable left over in a shell explains why nothing gets repaired.

The branch belongs between the healthy case and the repair case. Both damage tests then run unchanged, and the create, synthesise and save steps are skipped together. I considered running the synthesis in memory and skipping only the save, but `CreateVPD` takes the adapter handle and checks the area on the board, and a check-only run should depend on as little of the repair path as possible. Walking the table is enough to show the values. The price is that the mapping from `MacTail` and `MacWhole` to text now exists in the preview as well as in the synthesis, so a new value source would have to be added in both. The preview also lists values rather than the final bytes, since saving pads the items.

Take a damaged board with the MAC text 001B21AABBCC. Under the present lines it goes directly into the repair branch and its VPD is replaced if the steps succeed. With `VPD_CHECK_ONLY=1` the new lines print "Device needs fixing. The new VPD would hold:", then one row per table step, among them SN with 1B21AABBCC and V4 with 001B21AABBCC, and finally "Nothing was written." If the MAC read fails and leaves the array zeroed, the SN row shows 0000000000, which is the warning an operator needs. With the variable unset or set to "0", the same board is repaired as before.

The identifier string has no keyword, so its row needs a label of its own. I print ID for kind 1 and the two key characters for the other steps. A healthy board takes the first branch in either mode, so its message does not change. The function still answers true for a matching board, so a check-only run that found a candidate does not end by claiming there was none.

A test should run a damaged board with the variable set and confirm that the NVM words are identical afterwards and that the SN and V4 rows match the board's MAC. A second case should set the variable to "0" and confirm that the repair still happens. Both must restore the environment when they finish, because the variable would otherwise affect later tests in the same process.

@@ -2,8 +2,11 @@
 // hardware module supports, then looks for the four-port Quarrin board at
 // PCI function 0, tests its VPD for the two known kinds of damage (a VPD
 // that does not decode, or a serial number that holds the damage marker)
-// and, on a damaged board, writes a freshly synthesised VPD image.
+// and, on a damaged board, writes a freshly synthesised VPD image. With
+// VPD_CHECK_ONLY set in the environment it only reports the damage and the
+// values it would write, and leaves the board's VPD as it is.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/brevapi.h"
@@ -42,6 +45,27 @@
     FormatMacText(mac, Text);
 }
 
+// HuxMain takes no arguments, so the switch comes from the environment. Any value other than an
+// empty one or "0" turns the mode on, so an unexpected value leaves the boards unwritten.
+bool IsCheckOnlyRequested() {
+    const char* value = std::getenv("VPD_CHECK_ONLY");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Lists the values of the synthesis table in the order in which a repair applies them. MacText is
+// the twelve-digit text of ReadMacText.
+void PrintPlannedVPD(const CHAR* MacText) {
+    for (const QuarrinSynthesisStep& step : kQuarrinSynthesis) {
+        const char* text = step.Text;
+        if (step.Source == QuarrinValueSource::MacTail)
+            text = MacText + 2;
+        else if (step.Source == QuarrinValueSource::MacWhole)
+            text = MacText;
+        // Kind 1 is the identifier string, which has no keyword to print.
+        std::printf("  %s  %s\n", step.Kind == 1 ? "ID" : step.Key, text);
+    }
+}
+
 // All four PCI ids must match. The function test lets a multi-port board through once, at function
 // 0, rather than once per port.
 bool IsTarget(const HUX_ADAPTER_VENDOR_INFO& Info, const HUX_DEVICE_LOCATION& Location) {
@@ -50,9 +74,10 @@
            Location.Pci.Function == 0;
 }
 
-// Tests one node's board for damage and repairs it. Answers whether the
-// board was a candidate.
-bool CheckAndRepair(BREV_ADAPTER_NODE* Node, VPD_IMAGE* Image, VPD_FIELD_VALUE* Value) {
+// Tests one node's board for damage and repairs it, or with CheckOnly just
+// prints what a repair would write. Answers whether the board was a
+// candidate.
+bool CheckAndRepair(BREV_ADAPTER_NODE* Node, VPD_IMAGE* Image, VPD_FIELD_VALUE* Value, bool CheckOnly) {
     HUX_DEVICE_LOCATION* location = BrevGetDeviceLocationStruct(Node);
     // An adapter that fails to initialize is not released and does not count as a candidate; every
     // later exit releases the node.
@@ -106,6 +131,10 @@
 
     if (!damaged) {
         std::printf("Device does not need fixing.\n");
+    } else if (CheckOnly) {
+        std::printf("Device needs fixing. The new VPD would hold:\n");
+        PrintPlannedVPD(mac_text);
+        std::printf("Nothing was written.\n");
     } else {
         // From here result carries the first failure: synthesis runs only on a created image, and
         // the save only when both steps returned 0.
@@ -180,11 +209,14 @@
         // Static storage keeps the word and field tables off the stack, but one board's contents
         // remain when the next is checked.
         static VPD_FIELD_VALUE value;
+        const bool check_only = IsCheckOnlyRequested();
+        if (check_only)
+            std::printf("Check only: no VPD will be written.\n\n");
         for (UINT32 i = 0; i < count; ++i) {
             BREV_ADAPTER_NODE* node = BrevGetNthAdapter(list, i);
             if (node == nullptr)
                 continue;
-            if (CheckAndRepair(node, &image, &value))
+            if (CheckAndRepair(node, &image, &value, check_only))
                 candidate = true;
         }
     }
